Simplify how RunRanges and its helpers cut a loop into ranges. Today the rule for running a loop on the calling thread alone, whole or in forced pieces, is spelled out twice. The end of a range is also computed by the same expression in two functions, and the arithmetic that picks a range size for sharing sits in the middle of RunRanges, reassigning a variable that started out as the grain. Each rule should be stated once, so that the serial and shared paths cannot drift apart. Ranges, results and forced splits must stay exactly as they are.

RunRanges has two places where a loop stays on the calling thread: the early return for a nested loop, a single thread or a loop no longer than one range, and the branch where helpers is 0. Both write out the same conditional, which calls RunSerially when forced is above 0 and otherwise calls fn once over 0 to count. RunSerially therefore knows only half of the rule, and each call site has to supply the other half. If one site changed without the other, a forced split would behave differently depending on why the loop was not shared.

The size variable adds to the awkwardness. It starts as either the forced split or the grain, is compared with count, and is then overwritten with the size computed for sharing when nothing is forced. By the time the helpers == 0 branch mentions size, one has to work back through the code to see that RunSerially receives it only when forced is above 0, in which case it still equals forced. The range end is a smaller repetition: RunRange and RunSerially both take the minimum of the count and begin plus size in 64 bits and cast the result back.

I let RunSerially take forced instead of size and choose the piece itself: forced when that is positive, otherwise count. With a piece of count items its loop makes exactly one call, fn(context, 0, count), and returns its result, so the separate direct call is no longer needed. This relies on count being positive, and the check at the top of RunRanges has already returned for anything else. Both call sites then pass the same four arguments. I keep the function's name, because running serially is still what it does.

The sharing arithmetic moves into SharedRangeSize, together with the comment that explains it. RunRanges can then hold two constants: least, the shortest range worth having, and size, the range length actually used. The division by the number of ranges stays safe, because the early return guarantees that count is greater than least, so count / grain is at least 1. I considered folding the forced case into SharedRangeSize as well, but a forced split ignores the thread count altogether, so a plain conditional in RunRanges says more.

For the range end I add RangeEnd, which returns begin + std::min(size, count - begin). As long as begin lies below count, the sum cannot pass count, so no 64-bit step is needed. With count 2147483647, size 1073741824 and begin 1073741824, a plain 32-bit begin + size would overflow, which is why the present lines widen. The new form takes the minimum of 1073741824 and 1073741823 and gives 2147483647, the same end as now. RunSerially's loop condition guarantees begin < count. In RunRange it holds for every r below job.ranges, and it still has to be checked that Work passes no other index.

Take count 100, grain 10 and 4 threads with nothing forced. The present lines get by_grain 10, then 4 * min(4, 2) = 8 ranges, and a size of 107 / 8 = 13. SharedRangeSize(100, 10, 4) goes through the same steps and returns 13. If no helper can be reserved, the present code calls fn once over 0 to 100, and RunSerially with forced 0 does the same. With forced 30, both versions run 0 to 30, 30 to 60, 60 to 90 and 90 to 100 when the loop stays on one thread, and stop at the first range that fails.

One difference between the two serial paths has to survive: the helpers == 0 branch sets t_in_loop around the run, whereas the early return does not touch it. Moving the flag into RunSerially would look tidy, but it would clear the flag at the end of a nested loop while the outer loop is still running. It would also stop a loop that is too short to share from sharing the loops inside it. I leave the flag where it is.

Nothing changes for callers: RunRanges keeps its signature, and blur, mosaic and the other filters go through ParallelFor as before. Tests should pin down the exact ranges on a single thread, namely one call covering everything when no split is forced, and pieces of the forced length with a shorter last one when ForceSplit is in use. A count that is an exact multiple of the forced length is worth including, since no empty range may follow the last full one. The shared path deserves a check that the ranges cover every item once.

@@ -118,10 +118,17 @@
     return std::max(0, std::min(tickets - pool.spinning, most));
 }
 
+// End of the range of `size` items that starts at `begin`, itself below
+// `count`; the last range may be shorter. Never passes `count`, so it cannot
+// overflow.
+int32_t RangeEnd(int32_t begin, int32_t size, int32_t count) {
+    return begin + std::min(size, count - begin);
+}
+
 void RunRange(Job &job, int32_t r) {
     if (job.failed.load(std::memory_order_relaxed)) return;
     const int32_t begin = static_cast<int32_t>(int64_t{r} * job.size);
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(job.count, int64_t{begin} + job.size));
+    const int32_t end = RangeEnd(begin, job.size, job.count);
     if (!job.fn(job.context, begin, end)) job.failed.store(true, std::memory_order_relaxed);
 }
 
@@ -279,9 +286,23 @@
     }
 }
 
-bool RunSerially(int32_t count, int32_t size, RangeFn fn, void *context) {
+// Items per range for a loop of more than `grain` items shared by `threads`
+// threads: a whole number of ranges per thread, up to kRangesPerThread, each
+// at least a grain: 32 ranges on 15 threads would leave some threads a third
+// range while the rest wait.
+int32_t SharedRangeSize(int32_t count, int32_t grain, int32_t threads) {
+    const int64_t by_grain = count / grain;
+    const int64_t ranges = by_grain < threads ? by_grain
+                                              : threads * std::min<int64_t>(kRangesPerThread, by_grain / threads);
+    return static_cast<int32_t>((count + ranges - 1) / ranges);
+}
+
+// Runs a loop on the calling thread alone: in one call of fn, or, when a
+// split is forced (`forced` above 0), in ranges of that many items.
+bool RunSerially(int32_t count, int32_t forced, RangeFn fn, void *context) {
+    const int32_t size = forced > 0 ? forced : count;
     for (int32_t begin = 0; begin < count;) {
-        const int32_t end = static_cast<int32_t>(std::min<int64_t>(count, int64_t{begin} + size));
+        const int32_t end = RangeEnd(begin, size, count);
         if (!fn(context, begin, end)) return false;
         begin = end;
     }
@@ -315,17 +336,9 @@
     if (count <= 0) return true;
     const int32_t forced = g_forced.load(std::memory_order_relaxed);
     const int32_t threads = ThreadCount();
-    int32_t size = forced > 0 ? forced : std::max(grain, 1);
-    if (t_in_loop || threads <= 1 || count <= size) return forced > 0 ? RunSerially(count, size, fn, context) : fn(context, 0, count);
-    if (forced == 0) {
-        // A whole number of ranges per thread, up to kRangesPerThread, each
-        // at least a grain: 32 ranges on 15 threads would leave some threads
-        // a third range while the rest wait.
-        const int64_t by_grain = count / size;
-        const int64_t ranges = by_grain < threads ? by_grain
-                                                  : threads * std::min<int64_t>(kRangesPerThread, by_grain / threads);
-        size = static_cast<int32_t>((count + ranges - 1) / ranges);
-    }
+    const int32_t least = forced > 0 ? forced : std::max(grain, 1);
+    if (t_in_loop || threads <= 1 || count <= least) return RunSerially(count, forced, fn, context);
+    const int32_t size = forced > 0 ? forced : SharedRangeSize(count, least, threads);
     const int32_t ranges = static_cast<int32_t>((int64_t{count} + size - 1) / size);
 
     Pool &pool = GetPool();
@@ -336,7 +349,7 @@
     bool ok;
     if (helpers == 0) {
         t_in_loop = true;
-        ok = forced > 0 ? RunSerially(count, size, fn, context) : fn(context, 0, count);
+        ok = RunSerially(count, forced, fn, context);
         t_in_loop = false;
     } else {
         Job job;
